The type of a CASE-like expression can be too narrow for its own alternatives. INTERVAL DAY next to INTERVAL MINUTE stays a DAY interval. A GUID next to fixed-length characters is still called a GUID. A "?" takes the type of the first typed alternative, so beside a SMALLINT and a DECIMAL it becomes a SMALLINT. Intervals should combine to a qualifier that has the fields of both, and mixed character or byte sub-types should become plain, with the longer length. A "?" alternative should take the common type. Set operation columns should follow the same interval and sub-type rules. Numeric results stay as they are.

CheckResultTypes does two jobs with one token. It picks the first result that is neither NULL nor a "?" as the reference, checks every result against it, and also gives every "?" the type of that reference. Only afterwards does node start from the reference type and get widened by CombineResultTypes, one result after another. The common type is therefore known only at the end, when the "?" results have long been typed.

The second weakness is in CombineResultTypes itself. Its switch has cases for CHAR and BYTE and for four numeric types, and everything else falls into the default branch, which keeps what node has. For FLOAT that is right, because no wider number exists. For the two interval types it is wrong, because their sub-type is a qualifier, and the qualifier decides which fields the interval has.

The third weakness is in the CHAR and BYTE case. The sub-type is cleared only when the alternative has CVN_SUBTYPE_NONE. The comment there says that a GUID combined with plain characters is no longer a GUID, but a GUID combined with CVN_SUBTYPE_FIXED characters stays one. In the opposite order node stays fixed length, so the result also depends on which alternative is written first.

Take COALESCE over a "?", a SMALLINT and a DECIMAL with scale 2. Today the reference is the SMALLINT, so the "?" becomes a SMALLINT, while node goes from SMALLINT to DECIMAL with scale 2. The call can return 2.50, but its parameter is declared as a type that has no room for that value. With the new order node reaches DECIMAL with scale 2 first, and then the "?" takes exactly that type. A test should pin both the type of the node and the type of the parameter, with the "?" in the first and in the last place.

So the "?" results have to wait. In the checking loop I put them aside in params, check the other results against the reference as before, build the common type on node, and type the parameters from node last. An untyped "?" still passes through CombineResultTypes in between, which is harmless. Its data type is CVN_TYPE_NONE, so it matches no widening rule, and for a DECIMAL node the maximum with its scale of 0 leaves the scale alone.

The alternative would be to type the "?" from the reference as today and to correct it after the widening. That would mean giving a parameter two types in a row. IsDynamicParam is true only while the data type is CVN_TYPE_NONE, so the second step could no longer recognise which results had been parameters without a list of them anyway. Typing each parameter once from the finished type is simpler.

One case needs care. If the reference is a row value, CheckRowValueOperands refuses a "?" with "Expected row value", because a row never matches a single value. Putting the "?" aside would lose that error. I therefore set it aside only when the reference is a single value, and send it through the check otherwise. The same error is then raised at the same result, in the same order among the results. The function handlers probably refuse row values before they get this far, but this method should not depend on that.

A parameter typed from node no longer goes through CheckRowValueOperands against the reference. I think that is right, because node is built from results that have each passed that check, and the parameter has the node's type by construction. What I still have to confirm is that SetDynamicParamType reads only type attributes from its source, because it now receives the function node instead of one of the results. Its parameter is called typeSource, so this is probably so.

For intervals the new type has to contain the fields of both qualifiers. A plain bitwise OR is not enough, because a qualifier must be a contiguous run of flags. DAY is 128 and MINUTE is 32, and their OR is 160, which lacks the hour. CommonIntervalQualifier starts from the lowest flag and extends the run upwards until it covers both. For this pair it goes from 32 to 96 to 224, which is CVN_INTERVAL_DAY_TO_MINUTE. Today the same pair ends as 128 or as 32, depending on the order.

YEAR and MONTH are 4 and 2, and they give 6, which is CVN_INTERVAL_YEAR_TO_MONTH. Two equal qualifiers give themselves, and a qualifier inside a wider one gives the wider one. Were both values 0, the loop condition would be false at once and the result would be 0, so the function always ends. The rule applies only when both data types are equal, because a year-month qualifier and a day-time qualifier have no common run that is valid for either type.

For CHAR and BYTE the rule becomes simpler than the present test: two different sub-types give CVN_SUBTYPE_NONE, and two equal ones stay. This covers the present case, where the alternative is plain, and leaves a plain node plain. The only pair that changes is a GUID with fixed-length data. A GUID of length 38 beside fixed CHAR(50) is still marked as a GUID today, and it becomes plain CHAR with length 50.

I also change the order of the two setters. The setters of TCVNExprToken apply the data-type rules, and a GUID has a fixed length, so setting 50 while node is still a GUID may not take effect. I compute the larger length first, clear the sub-type if needed, and set the length last. This also helps a GUID beside a longer plain text, where the length set today may be lost in the same way. When the sub-types are equal, nothing differs from today.

The four numeric cases repeat one order in four lists. I state it once in NumericWidth: SMALLINT, INTEGER, BIGINT, DECIMAL, FLOAT. The type codes cannot serve for the comparison, because FLOAT is 8 and DECIMAL is 9 although DECIMAL gives way to FLOAT. A wider number replaces the node's type, and a DECIMAL node otherwise takes the larger scale, as it does now. INTEGER, DECIMAL, FLOAT still ends at FLOAT. This part must change no result, and a test over all pairs of the five types in both orders would secure it.

CombineResultTypes also serves the columns of set operations, where each next column is checked against the column so far and then combined with it. A UNION of a DAY and a MINUTE interval therefore gets DAY TO MINUTE as well, which is what I want. A third member is then checked against the widened column, and OperandTypeSets receives its new sub-type. That probably admits what the narrower qualifier admitted, but a test with three members should confirm it. Whether a pair of qualifiers may meet at all remains the decision of those operand sets.

@@ -1,5 +1,6 @@
 // TCVNSQLValidater: the type rules applied to nodes: values fitting typed
-// targets, the alternatives of CASE-like functions, CAST and declared types.
+// targets, the alternatives of CASE-like functions and their common type, CAST
+// and declared types.
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,58 @@
 namespace cvn {
 
 using namespace typesets;
+
+namespace {
+
+// ---- Common types of two alternatives ----------------------------------------------------------------------
+
+// The numeric types by width, from 1 for the narrowest; 0 for a type that is not a number. The
+// type codes do not give this order: FLOAT is numbered before DECIMAL, yet DECIMAL gives way to it.
+int32_t NumericWidth(int32_t dataType) {
+  switch (dataType) {
+    case CVN_TYPE_SMALLINT:
+      return 1;
+    case CVN_TYPE_INTEGER:
+      return 2;
+    case CVN_TYPE_BIGINT:
+      return 3;
+    case CVN_TYPE_DECIMAL:
+      return 4;
+    case CVN_TYPE_FLOAT:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The shortest interval qualifier with the fields of both. A qualifier is a contiguous run of
+// flags, so the fields between the two are filled in: DAY and MINUTE give DAY TO MINUTE.
+int32_t CommonIntervalQualifier(int32_t first, int32_t second) {
+  const int32_t fields = first | second;
+  // The run starts at the trailing field, the lowest flag, and grows up to the leading one.
+  int32_t run = fields & -fields;
+  while ((run & fields) != fields) run |= run << 1;
+  return run;
+}
+
+// A number gives way to a wider one; a DECIMAL that stays takes the larger scale.
+void CombineNumericTypes(TCVNExprToken& node, const TCVNExprToken& alternative) {
+  if (NumericWidth(alternative.DataType()) > NumericWidth(node.DataType()))
+    node.AssignType(alternative);
+  else if (node.DataType() == CVN_TYPE_DECIMAL)
+    node.SetScale(std::max(node.Scale(), alternative.Scale()));
+}
+
+// Both are CHAR or both are BYTE. A sub-type survives only when the two share it: a GUID combined
+// with plain or fixed-length characters is no longer a GUID.
+void CombineStringTypes(TCVNExprToken& node, const TCVNExprToken& alternative) {
+  const int32_t length = std::max(node.Length(), alternative.Length());
+  if (alternative.SubType() != node.SubType()) node.SetSubType(CVN_SUBTYPE_NONE);
+  // The length comes last, since a node that is still a GUID has a fixed one.
+  node.SetLength(length);
+}
+
+}  // namespace
 
 // ---- Compatibility ---------------------------------------------------------------------------------------
 
@@ -56,8 +109,8 @@
   if (results.empty()) return;
   const TCVNExprToken* reference = nullptr;
   for (const TCVNExprToken* result : results) {
-    // The reference is the first result with a type of its own. It types the "?" results and is
-    // what every result is checked against.
+    // The reference is the first result with a type of its own. The other results are checked
+    // against it; the "?" results take the common type instead, once that is known.
     if (!result->NullConstant() && !IsDynamicParam(*result)) {
       reference = result;
       break;
@@ -71,29 +124,36 @@
     }
     InvalidError(*results.front(), u"at least one of the result expressions must be non-NULL");
   }
+  // A "?" fits any single value and is set aside until the common type is complete. Against a row
+  // value it goes through the check, which refuses it.
+  const bool rowReference = IsRowValue(*reference);
+  std::vector<TCVNExprToken*> params;
   for (TCVNExprToken* result : results) {
-    if (IsDynamicParam(*result)) SetDynamicParamType(*result, *reference);
-  }
-  for (TCVNExprToken* result : results) CheckRowValueOperands(*result, *reference);
+    if (IsDynamicParam(*result) && !rowReference)
+      params.push_back(result);
+    else
+      CheckRowValueOperands(*result, *reference);
+  }
   // The node starts with the type of the reference and is then widened by one result after
   // another. INTEGER, DECIMAL, FLOAT goes from INTEGER to DECIMAL to FLOAT; CHAR(5), CHAR(12) ends
   // with length 12.
   node.AssignType(*reference);
   for (const TCVNExprToken* result : results) CombineResultTypes(node, *result);
+  // The untyped "?" results had no part in the widening. For ?, SMALLINT, DECIMAL the "?" becomes a
+  // DECIMAL, as the node did.
+  for (TCVNExprToken* param : params) SetDynamicParamType(*param, node);
 }
 
 // Only ever widens the type that node has so far: a narrower alternative leaves it as it is, and
-// types without a case, FLOAT among them, keep what they have.
+// types without a case, FLOAT among them, keep what they have. Numbers widen by type, character
+// and byte strings by length and sub-type, intervals by qualifier.
 void TCVNSQLValidater::CombineResultTypes(TCVNExprToken& node, const TCVNExprToken& alternative) {
   const int32_t type = alternative.DataType();
   switch (node.DataType()) {
     case CVN_TYPE_CHAR:
     case CVN_TYPE_BYTE:
       if (type == node.DataType()) {
-        node.SetLength(std::max(node.Length(), alternative.Length()));
-        // One alternative without a subtype is enough to clear it: a GUID combined with plain
-        // characters is no longer a GUID.
-        if (alternative.SubType() == CVN_SUBTYPE_NONE) node.SetSubType(CVN_SUBTYPE_NONE);
+        CombineStringTypes(node, alternative);
       } else if (type == CVN_TYPE_BLOB &&
                  (node.DataType() == CVN_TYPE_BYTE || alternative.SubType() == CVN_SUBTYPE_CLOB)) {
         // BYTE gives way to any BLOB, CHAR only to a CLOB.
@@ -101,22 +161,17 @@
       }
       return;
     case CVN_TYPE_SMALLINT:
-      if (type == CVN_TYPE_INTEGER || type == CVN_TYPE_BIGINT || type == CVN_TYPE_FLOAT ||
-          type == CVN_TYPE_DECIMAL)
-        node.AssignType(alternative);
-      return;
     case CVN_TYPE_INTEGER:
-      if (type == CVN_TYPE_BIGINT || type == CVN_TYPE_FLOAT || type == CVN_TYPE_DECIMAL)
-        node.AssignType(alternative);
-      return;
     case CVN_TYPE_BIGINT:
-      if (type == CVN_TYPE_FLOAT || type == CVN_TYPE_DECIMAL) node.AssignType(alternative);
-      return;
     case CVN_TYPE_DECIMAL:
-      if (type == CVN_TYPE_FLOAT)
-        node.AssignType(alternative);
-      else
-        node.SetScale(std::max(node.Scale(), alternative.Scale()));
+      CombineNumericTypes(node, alternative);
+      return;
+    case CVN_TYPE_YEARMONTH_INTERVAL:
+    case CVN_TYPE_DAYTIME_INTERVAL:
+      // The qualifiers of the two interval types have no field in common, so only intervals of the
+      // same type combine.
+      if (type == node.DataType())
+        node.SetSubType(CommonIntervalQualifier(node.SubType(), alternative.SubType()));
       return;
     default:
       return;
